The embedded file tests look paths up but do not pin the path spelling that the table uses. The only repeated slash among the file lookup cases is a single pair in the middle. Cover file lookups with leading and longer runs of slashes, and check directly how file and folder paths are normalised, including trailing slashes. A regression there would otherwise show up only as a missing game file.

The lookup cases compare what `Find` returns for each way of writing a path. A relative path and one repeated slash, in "/assets//levels/levels.pack", must both reach "/assets/levels/levels.pack". That doubled slash sits in the middle of an absolute path, so a lookup that mishandles a doubled slash at the start, or a run of three, would still pass these cases. The header promises more than that: for `Find`, a relative path is taken from the root and repeated slashes are ignored.

The header also declares `EmbeddedPath`, which gives a path as the table writes it: a slash first, none repeated and none trailing. `Find` and `NamesIn` probably both rest on it, but a lookup only says whether a file was found. If the normalisation goes wrong, a null pointer does not show which spelling came out. Checking the returned string directly makes such a failure readable, so I want a test of its own for `EmbeddedPath` as well as two more lookup spellings.

Trailing slashes are the case where the two functions deliberately differ. The present table expects `Find("/assets/levels/levels.pack/")` to return `nullptr`, because that spelling asks for a folder. `EmbeddedPath` works on text alone and drops the slash, so the same input must give "/assets/levels/levels.pack". Extending only the `Find` table could not express this, since a refused lookup says nothing about the normalised path. Having both expectations in the tests guards against someone moving the refusal into the normalisation, or dropping it from the lookup because the normalised path matches.

Among the new inputs, "assets///sounds//bgm.json" must find "/assets/sounds/bgm.json", which combines a missing first slash with runs of three and two. For the direct check, "assets//levels//" must become "/assets/levels", and "none" must become "/none" even though the table holds no such file. Today the lookup cases include none of these inputs. Each result is also passed through `EmbeddedPath` a second time and must come back unchanged, as must every path in `kFiles`. That last check ties the expectation to the fixture table itself, so the rule and the data cannot drift apart unnoticed.

I leave the root and the empty path out of the direct check. The header asks for a slash first and for no trailing slash, and for the root those two rules pull in opposite directions, so the exact string still has to be checked in the implementation before a test fixes it. Dot segments stay out too, since the header promises nothing about them. The existing expectations stay as they are, and nothing outside the tests has to change: `EmbeddedPath` is already public, and the cases use the same local struct table and loop as the lookup test.

@@ -37,6 +37,8 @@
       {"/assets/levels/levels.pack", "/assets/levels/levels.pack"},
       {"assets/levels/levels.pack", "/assets/levels/levels.pack"},  // from the root
       {"/assets//levels/levels.pack", "/assets/levels/levels.pack"},
+      {"//assets/levels/levels.pack", "/assets/levels/levels.pack"},
+      {"assets///sounds//bgm.json", "/assets/sounds/bgm.json"},
       {"/assets/sounds/empty.json", "/assets/sounds/empty.json"},
       {"/assets/levels", nullptr},  // a folder is not a file
       {"/assets/levels/levels.pac", nullptr},
@@ -67,6 +69,33 @@
   EXPECT_FALSE(kTable.NamesIn("/assets/strings").has_value());
   EXPECT_FALSE(kTable.NamesIn("/assets/levels/levels.pack").has_value());
   EXPECT_FALSE(engine::EmbeddedFiles{}.NamesIn("/").has_value());
+}
+
+// The spelling alone, for a folder as for a file, in the table or not.
+TEST(EmbeddedFilesTest, WritesAPathTheWayTheTableDoes) {
+  const struct {
+    const char* path;
+    const char* written;
+  } cases[] = {
+      {"/assets/levels", "/assets/levels"},
+      {"assets/levels", "/assets/levels"},  // from the root
+      {"/assets/levels/", "/assets/levels"},
+      {"/assets/levels///", "/assets/levels"},
+      {"//assets///levels", "/assets/levels"},
+      {"assets//levels//", "/assets/levels"},
+      // Find refuses this one, as it asks for a folder; its spelling only loses the slash.
+      {"/assets/levels/levels.pack/", "/assets/levels/levels.pack"},
+      {"none", "/none"},  // not in the table
+  };
+  for (const auto& c : cases) {
+    const std::string written = engine::EmbeddedPath(c.path);
+    EXPECT_EQ(written, c.written) << c.path;
+    EXPECT_EQ(engine::EmbeddedPath(written), written) << c.path;
+  }
+  // The table's own paths come back as they are.
+  for (const engine::EmbeddedFile& file : kFiles) {
+    EXPECT_EQ(engine::EmbeddedPath(file.path), file.path);
+  }
 }
 
 // The host's folders, as the window, the tools and the tests read them.
